The code that lists a product's entries for the install log spells several of its rules out by hand in more than one place. Examples are splitting a path into components, opening a subdirectory relative to its parent, and deciding whether an entry sits directly in the root under a given name. Moving the root's last-named entries also takes two extra vectors and placeholder entries. A later correction could easily reach one copy and miss the other. Please state each of these rules once and simplify the rearranging. The resulting entries, their order and the error texts must stay as they are.

The behaviour here is sound as far as I can tell from the code, so this is purely about shape. Removal order matters a great deal to an uninstaller, because a directory can go only after what it holds. The code that decides the order should therefore be easy to check by reading, and today some of it is not. The same small rule appears twice with different variable names, and the reader has to confirm that the copies agree.

The clearest case is `removalOrderLess`. It keeps an index into each path, skips slashes with one loop for `a` and an identical loop for `b`, finds the end of the component twice, builds two `string_view`s from pointers and lengths, and then advances both indices. Only the comparison between the two parts is specific to this function. Everything else is "give me the next component", written once per argument.

I want a helper, `takeComponent`, that takes a `string_view` by reference, drops the slashes in front, returns the next component and leaves the rest. An empty result means that no component is left. A real component cannot be empty, because the slashes are dropped first, so that signal is unambiguous. The order function then becomes a loop that takes one part from each path and compares them.

The end condition needs care. The present code stops when either index has reached the end, and returns true only if `a` still has something and `b` does not. Inside the branch where at least one part is empty, `!partA.empty()` already implies that `partB` is empty, so returning that alone is equivalent. Equal paths leave both parts empty and give false, which the comparator needs in order to be a strict ordering.

Take `"/p//b"` against `"/p/a/c"`. The present lines compare `p` with `p`, skip two slashes on the left and one on the right, then compare `b` with `a` and return false. The new lines take `p` from both, leaving `"//b"` and `"/a/c"`, then take `b` and `a` and return false as well. For `"/p"` against `"/p/"`, both versions match `p`, find nothing further on either side and return false. For `"/p/a"` against `"/p"`, the second round has `a` on the left and nothing on the right, so both return true.

The second duplicate is the `openat` call in the walk. It appears once for a directory that is to be logged as a recursive item, and once for a directory the walk is about to enter. The comment on the first says that it opens "as the walk would", and that promise currently rests on two calls having the same flags. With a single `openSubdirectory` taking the stream and the name, the promise holds by construction. The helper returns the descriptor directly, so `errno` after a failed open is still the one from `openat`, and both callers go on reading it as they do now.

I considered folding the error handling into that helper too, but the two callers want different things. The recursive case treats any failure as an error and reports `ELOOP` as `ENOTDIR`, while the walk accepts `ENOTDIR`, `ELOOP` and `ENOENT` and logs the entry as a file. A helper that covered both would need a flag or a callback and would be harder to read than the two short blocks. So it only opens, and the callers judge the result.

The third rule is whether a path lies directly in the root under one of some names. `arrangeRootEntries` spells it as a negated `parentOf` test followed by lookups of the base name, and the list-based function spells it again when it skips a named file before calling `lstat`. I make it one predicate, `namedInRoot`. It deliberately says nothing about the entry's kind, because the list-based check runs before the kind is known. The requirement that the entry be a `KindFile` stays with `arrangeRootEntries`, which has that information.

`arrangeRootEntries` is also more roundabout than its job. It moves most entries into `kept`, leaves out the skipped ones, parks the last-named ones in slots of a `deferred` vector sized by `lastNames`, takes the root off the end, appends the slots whose path is not empty, and puts the root back. An empty path there serves as a marker for "no such entry was found", which a reader has to work out.

The standard library already has the steps. `std::erase_if` drops the skipped root files, `std::stable_partition` moves the last-named ones behind the others without disturbing the order of the rest, and a sort of that short tail puts it in the order of `lastNames`. The range for both later steps ends just before the final entry, so the root never moves and no placeholders are needed. The project's headers already rely on `std::span`, so `std::erase_if`, which is also C++20, asks for nothing newer.

As an example, take root `/opt/app` with `lastNames` set to `uninstall`, `install.log`, and entries ending in `bin/run`, `bin`, `install.log`, `readme`, `uninstall` and the root. The present code fills `kept` with `bin/run`, `bin`, `readme` and the root, and fills the slots with `uninstall` and `install.log`, giving `bin/run`, `bin`, `readme`, `uninstall`, `install.log`, root. The new code partitions to `bin/run`, `bin`, `readme`, then `install.log`, `uninstall`, and sorting that tail by position swaps the two. The result is the same.

Some corner cases have to survive this. A name in both lists is dropped today because the skip check comes first, and it still is, because the erase runs before the partition. A name that appears twice in `lastNames` counts at its first position, since both versions use `std::find`. A directory that shares a name with either list stays put, because the kind is still tested. The root is a directory entry, so the erase cannot take it. The one cost is that the parent of each file entry is computed in two passes instead of one, which I accept for an operation that runs once per listing.

While I am there, `describeErrno` builds the same message in both of its branches and differs only in a suffix for `EMFILE` and `ENFILE`. Building the text once and appending the hint keeps the wording identical and leaves one line to touch if the format ever changes. I leave the places that throw alone, since they are short and each names its own failure.

The tests of the program already exercise `removalOrderLess`, the walk and the list-based function, and they should pass untouched. What they should pin down is the order of several last-named files when the directory order differs from the list order, a name present in both lists, a directory that bears a last name, and paths with repeated or trailing slashes in the order function. A case for a symbolic link named as a recursive directory is also worthwhile, since it guards the `errno` value that comes back through the shared opener.

@@ -24,15 +24,36 @@
 constexpr int kOpenDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 std::string describeErrno(const std::string& what, const std::string& path, int error) {
+    std::string text = what + " " + path + ": " + std::strerror(error);
     if (error == EMFILE || error == ENFILE) {
-        return what + " " + path + ": " + std::strerror(error) +
-               " (the tree is nested deeper than open descriptors allow)";
-    }
-    return what + " " + path + ": " + std::strerror(error);
+        text += " (the tree is nested deeper than open descriptors allow)";
+    }
+    return text;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `path` lies directly in `root` under one of `names`.
+bool namedInRoot(const std::string& root, const std::string& path,
+                 const std::vector<std::string>& names) {
+    return parentOf(path) == root && contains(names, baseNameOf(path));
+}
+
+// Takes the first component, and the '/'s before it, off the front of
+// `rest`. Empty when no component is left.
+std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Opens the entry `name` of the open `directory` if it is a real directory
+// (not a link to one). Otherwise the result is invalid and errno says why.
+UniqueFd openSubdirectory(const DirectoryStream& directory, const std::string& name) {
+    return UniqueFd(::openat(::dirfd(directory.get()), name.c_str(), kOpenDirectoryFlags));
 }
 
 struct DirEntry {
@@ -82,35 +103,26 @@
 // `options.skippedNames`.
 void arrangeRootEntries(const std::string& root, const TreeWalkOptions& options,
                         std::vector<TreeEntry>& entries) {
-    std::vector<TreeEntry> kept;
-    std::vector<TreeEntry> deferred(options.lastNames.size());
-    kept.reserve(entries.size());
-    for (TreeEntry& entry : entries) {
-        if (entry.kind != KindFile || parentOf(entry.nativePath) != root) {
-            kept.push_back(std::move(entry));
-            continue;
-        }
-        const std::string name = baseNameOf(entry.nativePath);
-        if (contains(options.skippedNames, name)) {
-            continue;
-        }
-        const auto last = std::find(options.lastNames.begin(), options.lastNames.end(), name);
-        if (last != options.lastNames.end()) {
-            deferred[static_cast<std::size_t>(last - options.lastNames.begin())] = std::move(entry);
-            continue;
-        }
-        kept.push_back(std::move(entry));
-    }
-    // The root is the last entry; the deferred ones go just before it.
-    TreeEntry rootEntry = std::move(kept.back());
-    kept.pop_back();
-    for (TreeEntry& entry : deferred) {
-        if (!entry.nativePath.empty()) {
-            kept.push_back(std::move(entry));
-        }
-    }
-    kept.push_back(std::move(rootEntry));
-    entries = std::move(kept);
+    const auto isRootFile = [&root](const TreeEntry& entry, const std::vector<std::string>& names) {
+        return entry.kind == KindFile && namedInRoot(root, entry.nativePath, names);
+    };
+    std::erase_if(entries, [&](const TreeEntry& entry) {
+        return isRootFile(entry, options.skippedNames);
+    });
+    // The root is the last entry and stays there; the deferred ones go just
+    // before it, in the order of `lastNames`.
+    const auto rootEntry = entries.end() - 1;
+    const auto deferred =
+        std::stable_partition(entries.begin(), rootEntry, [&](const TreeEntry& entry) {
+            return !isRootFile(entry, options.lastNames);
+        });
+    const auto position = [&options](const TreeEntry& entry) {
+        return std::find(options.lastNames.begin(), options.lastNames.end(),
+                         baseNameOf(entry.nativePath));
+    };
+    std::sort(deferred, rootEntry, [&position](const TreeEntry& a, const TreeEntry& b) {
+        return position(a) < position(b);
+    });
 }
 
 }  // namespace
@@ -155,8 +167,7 @@
         if (contains(options.recursiveDirectories, path)) {
             // Opened as the walk would, so that only a real directory (not a
             // link to one) becomes a recursive item.
-            UniqueFd child(
-                ::openat(::dirfd(frame.stream.get()), entry.name.c_str(), kOpenDirectoryFlags));
+            UniqueFd child = openSubdirectory(frame.stream, entry.name);
             if (!child.valid()) {
                 throw LogWriteError(describeErrno("cannot log as a recursive directory", path,
                                                   errno == ELOOP ? ENOTDIR : errno));
@@ -169,8 +180,7 @@
             if (options.beforeOpen) {
                 options.beforeOpen(path);
             }
-            UniqueFd child(
-                ::openat(::dirfd(frame.stream.get()), entry.name.c_str(), kOpenDirectoryFlags));
+            UniqueFd child = openSubdirectory(frame.stream, entry.name);
             if (child.valid()) {
                 Frame next = readDirectory(std::move(path), std::move(child));
                 stack.push_back(std::move(next));  // invalidates `frame`
@@ -196,28 +206,18 @@
 }
 
 bool removalOrderLess(const std::string& a, const std::string& b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::string_view restA = a;
+    std::string_view restB = b;
     while (true) {
-        while (i < a.size() && a[i] == '/') {
-            ++i;
-        }
-        while (j < b.size() && b[j] == '/') {
-            ++j;
-        }
-        if (i == a.size() || j == b.size()) {
+        const std::string_view partA = takeComponent(restA);
+        const std::string_view partB = takeComponent(restB);
+        if (partA.empty() || partB.empty()) {
             // One holds the other (or they are equal): the longer goes first.
-            return i != a.size() && j == b.size();
-        }
-        const std::size_t endA = std::min(a.find('/', i), a.size());
-        const std::size_t endB = std::min(b.find('/', j), b.size());
-        const std::string_view partA(a.data() + i, endA - i);
-        const std::string_view partB(b.data() + j, endB - j);
+            return !partA.empty();
+        }
         if (partA != partB) {
             return partA < partB;
         }
-        i = endA;
-        j = endB;
     }
 }
 
@@ -246,7 +246,7 @@
     named.insert(named.end(), options.recursiveDirectories.begin(),
                  options.recursiveDirectories.end());
     for (const std::string& path : named) {
-        if (parentOf(path) == root && contains(options.skippedNames, baseNameOf(path))) {
+        if (namedInRoot(root, path, options.skippedNames)) {
             continue;
         }
         if (leftOut(path)) {
